The step remark tests mostly compare sentences and rarely look at the cells, so a remark can be wrong about what a step did without a test noticing. The from-below etching of oxide that reaches the closed top also changes nothing, so it never shows that such an etching works there. Check what the remarks claim against the cells themselves in all three tests. Add a from-below etching that does remove oxide under a closed top, and a from-top etching with room above. An etching operation that fails to start should stop its test at once.

The remarks under test make a factual claim: either a step changed no cell, or the material it removes has no free surface at the top. The helper `remarksOf` takes a `CellSnapshot`, runs the process and returns only the sentences from `StepRemarks::after`. Most callers then compare the sentences with an expected list. In the etching cases the volume is a temporary, so its cells are gone before anything could look at them.

The sentence about unchanged cells comes from that same `CellSnapshot`, probably through its `matches` function. If the comparison overlooked a few cells and an etching wrongly touched exactly those, the sentence would be false and the expected list would still match. The development cases do count the resist left over, but a resist count says nothing about silicon cells.

The more serious weakness is in the reactive ion etching pair. `fromTop` and `fromBelow` both run on `wafer(Oxide, 10)`, and the second is there to show that an etching from below does not depend on a free surface at the top. In that wafer the oxide rests directly on silicon, so no oxide cell faces an empty cell below. The expected list is `NoCellChanged` alone. The case proves that the top sentence is withheld, but not that an etching from below removes anything when the oxide touches the closed top.

The helper `wafer` is the reason for this. It places silicon below z = 2 and the film from z = 2 up to `filmTop`, so no gap can exist under the film. I give it a third parameter, `filmBottom`, with a default of 2. Calls with two arguments build the same cells as before, because z is already at least 2 wherever the film condition is evaluated. A separate builder for one undercut wafer would repeat the sizes and the `TotalVolume` construction for a single differing bound.

With that parameter, `wafer(Oxide, 10, 3)` has silicon at z = 0 and 1, an empty plane at z = 2 and oxide from z = 3 to 9. The header of `SimpleReactiveIonEtching` says that each step removes one cell per column from a surface facing an empty cell on the chosen side. A depth of 1.0 is one step and the wafer has 20 x 20 columns, so 400 cells change. No remark is expected, since cells did change and an etching from below has no business with the top.

The from-top direction lacks the matching positive case. On `wafer(Oxide, 10)` it is blocked, and nothing shows the same run succeeding once there is space above. `wafer(Oxide, 9)` leaves the plane z = 9 empty, so the oxide at z = 8 is a free surface and one step again takes 400 cells. Together the four runs separate the two directions both when they are blocked and when they can etch.

To compare words with facts, I replace `remarksOf` with `observe`, which returns the remarks together with the number of changed cells. The count comes from `changedCells`, which compares two results of `volume.materials()` element by element. It deliberately does not use `CellSnapshot::matches`, because then both sides of the check would rest on the same comparison. The snapshot is still taken, since `StepRemarks::after` needs it.

I considered putting the consistency check inside the helper, asserting there that the sentence appears exactly when no cell changed. That is shorter, but a failure would point at the helper's line and not at the run that caused it. It would also lose the amounts, and 400 is a sharper expectation than "something changed". Returning a small struct keeps each expectation next to its wafer.

For the development, the blocked wafer must report 0 changed cells. With `wafer(Resist, 9)` the resist fills z = 2 to 8, which is 2800 cells, and the existing check says that 1400 remain under the opaque half. The number of changed cells must therefore be 1400 as well. I keep both resist counts: they say which material is left, while the new number says that no other cell was touched.

Isotropic etching gets a weaker expectation on purpose. On `wafer(Oxide, 10)` the changed count must be 0, but on `wafer(Oxide, 6)` I only require it to be above 0. Exactly which cells a depth of 2.0 includes depends on how the worker treats distances at the boundary. I would have to check that before fixing a number, and the remarks do not depend on it.

The first test goes through the operation and the console, so it does not use `observe`. I keep the materials from before the first etching in `untouched` and compare them with `volume` after each one. Etching oxide from a silicon wafer must leave the count at 0, and etching silicon must raise it above 0. The comment "this one changed cells" then belongs to a check that really looks at the cells.

The zero check brings one trap with it. The `etch` lambda does its own fatal assertion, and in gtest a fatal assertion returns only from the function it stands in. If the operation did not start, the lambda would return, the test would go on, and "0 cells changed" would hold simply because nothing ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure and keeps the later checks from adding noise.

No existing expectation is dropped: each list of remarks, the console lines, the undo count and the resist counts are all still compared. The temporaries remain safe, because the pointer returned by `wafer` lives until the end of the full expression, and `observe` has copied out its results by then. The production code does not need to change. The new cases pin down that the remarks agree with the cells and that only the from-top direction is blocked by a closed top.

@@ -29,15 +29,15 @@
 const std::string ResistAtTheTop =
     "The Photoresist + reaches the top of the cell volume and has no free surface there; make the volume taller.";
 
-// A 20 x 20 x 10 wafer: silicon below z = 2, `film` from there up to
-// `filmTop` (exclusive), empty above.
-boost::shared_ptr<TotalVolume> wafer(std::uint32_t film, unsigned filmTop)
+// A 20 x 20 x 10 wafer: silicon below z = 2, `film` from `filmBottom` up to
+// `filmTop` (exclusive), empty above it and in any gap below it.
+boost::shared_ptr<TotalVolume> wafer(std::uint32_t film, unsigned filmTop, unsigned filmBottom = 2)
 {
     const unsigned sx = 20, sy = 20, sz = 10;
     std::vector<std::uint32_t> m(sx * sy * sz, 0);
     for (std::size_t i = 0; i < m.size(); ++i) {
         const unsigned z = unsigned(i % sz);
-        m[i] = z < 2 ? Si : z < filmTop ? film : 0;
+        m[i] = z < 2 ? Si : (z >= filmBottom && z < filmTop) ? film : 0;
     }
     return boost::make_shared<TotalVolume>(sx, sy, sz, 1.0f, 1.0f, 1.0f, Util::Vector3D(), m);
 }
@@ -53,12 +53,33 @@
     return mask;
 }
 
-// Runs `run` on `volume` as the batch engine does and returns the remarks.
-std::vector<std::string> remarksOf(TotalVolume &volume, const ProcessRun &run)
+// How many cells of `volume` hold another material than in `before`.
+std::size_t changedCells(const std::vector<std::uint32_t> &before, TotalVolume &volume)
+{
+    const auto now = volume.materials();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            ++changed;
+    return changed;
+}
+
+// What a run's remarks say and how many cells it changed, so that the one
+// can be checked against the other.
+struct ObservedStep
+{
+    Lines remarks;
+    std::size_t changed;
+};
+
+// Runs `run` on `volume` as the batch engine does. The changed cells are
+// counted apart from the snapshot the remarks are made from.
+ObservedStep observe(TotalVolume &volume, const ProcessRun &run)
 {
     const CellSnapshot before(volume);
+    const auto materials = volume.materials();
     EXPECT_TRUE(run.run(volume, nullptr));
-    return StepRemarks::after(volume, before, run);
+    return {StepRemarks::after(volume, before, run), changedCells(materials, volume)};
 }
 
 std::size_t count(TotalVolume &volume, std::uint32_t material)
@@ -85,14 +106,17 @@
         op->setMaterialId(material);
         op->end();
     };
-    etch(Oxide);
+    const auto untouched = volume->materials();
+    ASSERT_NO_FATAL_FAILURE(etch(Oxide));
+    EXPECT_EQ(changedCells(untouched, *volume), 0u);
     ASSERT_GE(lines->lines.size(), 2u);
     EXPECT_EQ(lines->lines[lines->lines.size() - 2], "Isotropic Etching: Operation finished.");
     EXPECT_EQ(lines->lines.back(), "Isotropic Etching: No cell changed.");
     EXPECT_EQ(context.history().undoCount(), 1u) << "still a step of the history";
 
-    etch(Si);
-    EXPECT_EQ(lines->lines.back(), "Isotropic Etching: Operation finished.") << "this one changed cells";
+    ASSERT_NO_FATAL_FAILURE(etch(Si));
+    EXPECT_EQ(lines->lines.back(), "Isotropic Etching: Operation finished.");
+    EXPECT_GT(changedCells(untouched, *volume), 0u) << "this one changed cells";
 }
 
 // Resist spun up to the top of the volume has no free surface there: the
@@ -101,11 +125,15 @@
 {
     const auto full = wafer(Resist, 10);
     const ProcessRun develop = photolithographyDescriptor().bind({Resist, halfOpaque(), {}});
-    EXPECT_EQ(remarksOf(*full, develop), (Lines{StepRemarks::NoCellChanged, ResistAtTheTop}));
+    const ObservedStep blocked = observe(*full, develop);
+    EXPECT_EQ(blocked.remarks, (Lines{StepRemarks::NoCellChanged, ResistAtTheTop}));
+    EXPECT_EQ(blocked.changed, 0u);
     EXPECT_EQ(count(*full, Resist), 3200u);
 
     const auto roomAbove = wafer(Resist, 9);
-    EXPECT_EQ(remarksOf(*roomAbove, develop), Lines{}) << "a free top surface develops";
+    const ObservedStep developed = observe(*roomAbove, develop);
+    EXPECT_EQ(developed.remarks, Lines{}) << "a free top surface develops";
+    EXPECT_EQ(developed.changed, 1400u) << "the resist of the uncovered half, and no other cell";
     EXPECT_EQ(count(*roomAbove, Resist), 1400u) << "only under the opaque half";
 }
 
@@ -115,10 +143,26 @@
         "The Thermal Si02 reaches the top of the cell volume and has no free surface there; make the volume taller.";
     const auto fromTop = simpleRieDescriptor().bind({1.0, Oxide, SimpleReactiveIonEtching::FromTop});
     const auto fromBelow = simpleRieDescriptor().bind({1.0, Oxide, SimpleReactiveIonEtching::FromBelow});
-    EXPECT_EQ(remarksOf(*wafer(Oxide, 10), fromTop), (Lines{StepRemarks::NoCellChanged, OxideAtTheTop}));
-    EXPECT_EQ(remarksOf(*wafer(Oxide, 10), fromBelow), Lines{StepRemarks::NoCellChanged});
+    const ObservedStep closedTop = observe(*wafer(Oxide, 10), fromTop);
+    EXPECT_EQ(closedTop.remarks, (Lines{StepRemarks::NoCellChanged, OxideAtTheTop}));
+    EXPECT_EQ(closedTop.changed, 0u);
+    const ObservedStep roomAbove = observe(*wafer(Oxide, 9), fromTop);
+    EXPECT_EQ(roomAbove.remarks, Lines{});
+    EXPECT_EQ(roomAbove.changed, 400u) << "one cell of every column";
+
+    const ObservedStep onSilicon = observe(*wafer(Oxide, 10), fromBelow);
+    EXPECT_EQ(onSilicon.remarks, Lines{StepRemarks::NoCellChanged});
+    EXPECT_EQ(onSilicon.changed, 0u);
+    // Over a gap at z = 2 the oxide is etched although it reaches the top.
+    const ObservedStep overGap = observe(*wafer(Oxide, 10, 3), fromBelow);
+    EXPECT_EQ(overGap.remarks, Lines{});
+    EXPECT_EQ(overGap.changed, 400u) << "one cell of every column";
 
     const auto etching = isotropicEtchingDescriptor().bind({2.0, Oxide});
-    EXPECT_EQ(remarksOf(*wafer(Oxide, 10), etching), (Lines{StepRemarks::NoCellChanged, OxideAtTheTop}));
-    EXPECT_EQ(remarksOf(*wafer(Oxide, 6), etching), Lines{});
+    const ObservedStep enclosed = observe(*wafer(Oxide, 10), etching);
+    EXPECT_EQ(enclosed.remarks, (Lines{StepRemarks::NoCellChanged, OxideAtTheTop}));
+    EXPECT_EQ(enclosed.changed, 0u);
+    const ObservedStep etched = observe(*wafer(Oxide, 6), etching);
+    EXPECT_EQ(etched.remarks, Lines{});
+    EXPECT_GT(etched.changed, 0u);
 }
